The console can only show which serial ports it finds by opening its window, so on a machine without a graphical display an installer has no way to check that the panel's adapter is recognised. Add a `--list-ports` option that works without a display. It should print each numbered port the window's selector would offer, one per line: COM name, device path and selector text, separated by tabs. It should exit with status 3 when there is no such port, honour `--port-root`, and leave the operator's journals alone. Combining it with `--quit-after-show` is a usage error.

Today `main` parses the command line and then immediately asks `HasGraphicalDisplay()`. If there is no display and no `-platform` option was given, it prints `NoDisplayMessage` and returns `ExitNoDisplay`. Whatever the program knows about serial ports is therefore out of reach on a headless machine. That is where someone setting up a panel over a remote shell most wants to know whether the adapter was recognised.

Finding ports does not depend on a window. `ConsoleSession` is the console without its window, and its `ScanPorts` returns a `PortChoice` whose `Items` are the selector's texts. `PortRoots` already describes where ports are looked for. What is missing is an entry in `main` that uses these parts before the display is considered.

I considered walking the COM numbers myself and calling `DevicePathForCom` for each. That is shorter, but it would be a second opinion on what counts as a port. The header does not promise that a resolved path is a device that is actually present, and the adapters reported by the vendor library would be missed. Going through `ScanPorts` means that the listing and the selector agree because they come from the same code.

Each item then needs its number and its device. I do not want to take the COM number out of the selector text, because that text is meant for people and its format is not mine to rely on. The session already offers a cleaner way: `SelectPort(i)` does what the operator's choice does, and `PortNumber()` then gives the number. From there `DevicePathForCom` gives the path. An item that leads to no positive number is left out, since there would be no COM name to print for it.

A port can disappear between the scan and the path lookup, for example when an adapter is unplugged. In that case `DevicePathForCom` returns `nullopt`, and I print `-` in the device column, so that the line still has three fields. The selector text goes through `simplified()`, which turns tabs and line breaks inside a device description into single blanks. A script that splits on tabs is then safe whatever an adapter calls itself.

The session also keeps a journal, and with an empty `Folder` that journal goes to the user's state folder. A monitoring script that asks for the ports every minute would leave a trail of small files there, and in time they would count against the cap that removes the oldest ones. So the listing points `setup.Journal.Folder` at a `QTemporaryDir`. It is declared before the session, so it is destroyed after it, once the session's journal has had its chance to finish. If the scratch folder cannot be created, its path is empty and the session falls back to the usual folder. I accept that, because failing to list ports over a missing temporary folder would be worse.

The session is a `QObject` with timers and socket notifiers, so it needs an application object. `QCoreApplication` is enough and loads no platform plugin, which is what makes the option work without a display. Nothing in the session's interface points to widgets or fonts, so it probably runs under it unchanged, but this has to be confirmed by actually running the option with no display set.

In `main` the port roots are computed after the display check, so I move them above it and put the listing branch between the two. The functions that build the roots only make a value, so computing them earlier should have no effect on a run that then stops for want of a display. The branch also comes before `StopSignals` is made. Those signals are turned into a descriptor that an event loop watches, and the listing runs no event loop, so an interrupt should keep its default effect and simply end the program. An interrupted run can leave its scratch folder behind, which is harmless.

For the exit status I add `ExitNoPorts` with the value 3, because 1 already means no display and 2 means a usage error. An installation script can then tell "nothing is plugged in" from "I called this wrongly" without reading any text. The explanation goes to stderr, in Russian and English like `NoDisplayMessage`, so stdout stays empty when there are no ports. The reasons that the session logs, such as a port refused for want of permission, stay in its log and are not printed.

`--quit-after-show` asks for a window to be shown and closed, while `--list-ports` promises that there is none. Silently preferring one of them would let an installation check pass without having checked what it asked for, so the combination is rejected with status 2. That would be the third place that prints a message followed by the `--help` hint and exits. I therefore gather the three into `EndWithUsage`. The format string is the one used now, so the texts for an unknown option and for an unexpected argument stay as they are.

The application name and version are set for the window run just after the `QApplication` is made. The listing should present itself to Qt in the same way, since libraries may derive paths from the name. I move those two calls into `NameTheProgram` and use it in both runs. The desktop file name and the window icon belong to a window and stay in `main`.

Take `dln7w-console --list-ports` on a headless machine with one adapter on COM5 at `/dev/ttyUSB0`. Under the present lines `parser.parse` fails because the option is unknown, so the program prints the parser's error with the `--help` hint and exits with 2. Under the new lines `options.listPorts` is true, the display check is never reached, and stdout gets `COM5`, a tab, `/dev/ttyUSB0`, a tab and the selector text. The status is 0. With the adapter unplugged and no other port present, stdout is empty, `NoPortsMessage` goes to stderr and the status is 3.

A second example is `dln7w-console extra`. The present lines print `dln7w-console: unexpected argument 'extra'` and the hint, then exit with 2. The new lines build the same sentence with `arg` and hand it to `EndWithUsage`, so the output and the status are identical. Plain `dln7w-console` without a display still prints `NoDisplayMessage` and returns 1.

A test can use `--port-root` with a fixture tree and an environment without display variables. It should pin down that a tree with a port gives status 0 and lines of exactly three tab-separated fields, and that an empty tree gives status 3 with nothing on stdout. It should also check that the user's journal folder gains no file, and that adding `--quit-after-show` gives status 2. The virtual-port folder still comes from the environment even under `--port-root`, so the test should set `XDG_RUNTIME_DIR` to a scratch folder as well, or a panel running on the same machine could add a line.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QIcon>
+#include <QList>
 #include <QSocketNotifier>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "console/ConsoleWindow.h"
 #include "console/MainWindow.h"
@@ -24,6 +29,10 @@
 
 constexpr int ExitNoDisplay = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitNoPorts = 3;  // --list-ports found none
+
+const char* const NoPortsMessage =
+    "dln7w-console: последовательные порты не найдены / no serial ports found\n";
 
 const char* const NoDisplayMessage =
     "dln7w-console: нет графического дисплея / no usable graphical display "
@@ -96,11 +105,20 @@
 
 struct Options {
     bool quitAfterShow = false;
+    bool listPorts = false;
     QString portRoot;
     bool platformGiven = false;
 };
 
-// --help and --version answer and end the program here; unknown options end it with status 2.
+// Tells what is wrong with the command line and ends the program with status 2.
+[[noreturn]] void EndWithUsage(const QString& message) {
+    std::fprintf(stderr, "dln7w-console: %s\nTry 'dln7w-console --help'.\n",
+                 qPrintable(message));
+    std::exit(ExitUsage);
+}
+
+// --help and --version answer and end the program here; unknown options, and options that
+// contradict each other, end it with status 2.
 Options ParseCommandLine(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -119,14 +137,17 @@
         QStringLiteral("Look for devices in DIR/dev, DIR/sys and DIR/consoles instead of the "
                        "system's (tests)."),
         QStringLiteral("DIR"));
+    const QCommandLineOption list(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Print the serial ports the window would offer, one per line (COM name, "
+                       "device and description, separated by tabs), and exit; status 3 when "
+                       "there are none. Needs no display."));
     parser.addOption(quit);
+    parser.addOption(list);
     parser.addOption(roots);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "dln7w-console: %s\nTry 'dln7w-console --help'.\n",
-                     qPrintable(parser.errorText()));
-        std::exit(ExitUsage);
-    }
+    if (!parser.parse(arguments))
+        EndWithUsage(parser.errorText());
     if (parser.isSet(help)) {
         // No application object yet, so Qt does not know the program's name.
         QString text = parser.helpText();
@@ -139,12 +160,71 @@
         std::exit(EXIT_SUCCESS);
     }
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr,
-                     "dln7w-console: unexpected argument '%s'\nTry 'dln7w-console --help'.\n",
-                     qPrintable(parser.positionalArguments().first()));
-        std::exit(ExitUsage);
-    }
-    return {parser.isSet(quit), parser.value(roots), platformGiven};
+        EndWithUsage(QStringLiteral("unexpected argument '%1'")
+                         .arg(parser.positionalArguments().first()));
+    }
+    if (parser.isSet(list) && parser.isSet(quit)) {
+        EndWithUsage(QStringLiteral(
+            "--list-ports shows no window and cannot be combined with --quit-after-show"));
+    }
+    return {parser.isSet(quit), parser.isSet(list), parser.value(roots), platformGiven};
+}
+
+// The name and version Qt knows the program by, the same with and without a window.
+void NameTheProgram() {
+    QCoreApplication::setApplicationName(QStringLiteral("dln7w-console"));
+    QCoreApplication::setApplicationVersion(dln7w::ProgramVersionText());
+}
+
+// One port as --list-ports prints it.
+struct ListedPort {
+    QString name;    // "COM5"
+    QString device;  // "-" when the device has gone since the scan
+    QString text;    // as the window's port selector shows it, on one line
+};
+
+// The ports of one scan, in the selector's order. The session scans as it does for the window,
+// so that the two never disagree about what is there.
+QList<ListedPort> PortsInSelector(const dln7w::PortRoots& roots) {
+    // The session's journal goes to a scratch folder that is removed after it: a look at the
+    // ports adds no file to the operator's journals and pushes none out. (Without a scratch
+    // folder the path is empty, which means the usual folder.)
+    const QTemporaryDir scratch;
+    const dln7w::VendorDevices vendorDevices;
+    dln7w::SessionSetup setup;
+    setup.Journal.Folder = scratch.path().toStdString();
+    setup.Vendor = &vendorDevices;
+    dln7w::ConsoleSession session(roots, setup);
+    const dln7w::PortChoice choice = session.ScanPorts([] {});
+    QList<ListedPort> ports;
+    for (qsizetype i = 0; i < choice.Items.size(); ++i) {
+        session.SelectPort(static_cast<int>(i));
+        const int number = session.PortNumber();
+        if (number <= 0)
+            continue;  // an item with no COM number behind it
+        const std::optional<std::string> device = dln7w::DevicePathForCom(number, roots);
+        ports << ListedPort{QStringLiteral("COM%1").arg(number),
+                            device ? QString::fromStdString(*device) : QStringLiteral("-"),
+                            choice.Items[i].simplified()};
+    }
+    return ports;
+}
+
+// --list-ports: the whole run of the program, without a window or a display. Returns the
+// program's exit status.
+int ListPorts(int& argc, char* argv[], const dln7w::PortRoots& roots) {
+    const QCoreApplication app(argc, argv);
+    NameTheProgram();
+    const QList<ListedPort> ports = PortsInSelector(roots);
+    if (ports.isEmpty()) {
+        std::fputs(NoPortsMessage, stderr);
+        return ExitNoPorts;
+    }
+    for (const ListedPort& port : ports) {
+        std::printf("%s\t%s\t%s\n", qPrintable(port.name), qPrintable(port.device),
+                    qPrintable(port.text));
+    }
+    return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -153,13 +233,16 @@
     // Before any thread starts: a log bounded in lines stays bounded in memory for hours.
     dln7w::KeepLargeBlocksOutOfTheHeap();
     const Options options = ParseCommandLine(argc, argv);
+    const dln7w::PortRoots roots = options.portRoot.isEmpty()
+                                       ? dln7w::SystemPortRoots()
+                                       : dln7w::PortRootsUnder(options.portRoot.toStdString());
+    // Before the display is asked for, which a list of ports does not need.
+    if (options.listPorts)
+        return ListPorts(argc, argv, roots);
     if (!options.platformGiven && !dln7w::HasGraphicalDisplay()) {
         std::fputs(NoDisplayMessage, stderr);
         return ExitNoDisplay;
     }
-    const dln7w::PortRoots roots = options.portRoot.isEmpty()
-                                       ? dln7w::SystemPortRoots()
-                                       : dln7w::PortRootsUnder(options.portRoot.toStdString());
     // Before any thread starts: interrupt, terminate and hang-up close the window as the
     // operator would (load test stopped, port released, journal written).
     dln7w::StopSignals stopSignals;
@@ -176,8 +259,7 @@
     // application title "Тест ДЛН-7W \"Тарвис\"" is what the taskbar shows through the main
     // window's caption; it is not set as Qt's display name, which X11 and Wayland would append
     // to every caption.
-    QApplication::setApplicationName(QStringLiteral("dln7w-console"));
-    QApplication::setApplicationVersion(dln7w::ProgramVersionText());
+    NameTheProgram();
     QGuiApplication::setDesktopFileName(QStringLiteral("dln7w-console"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("dln7w-console")));
     dln7w::SessionSetup setup;
